Several notification centre tests can pass while the behaviour they name is broken. They stop at the first expected call, so a second close, signal or permission answer right behind it goes unseen. A replaced notification is never checked for its new id, the escaping of a body sent before the service's capabilities are known is only read from a flag, and the final badge check expects 0 after a reset. The permission test also uses whatever session bus the process inherits. These tests should fail on such faults and run on the private bus, with every existing check kept.

The weakness is in how these tests wait. Most of them run the event loop until a recorded list reaches the expected size, and then read that list at once. The condition is true the moment the expected call is recorded, so the test says that enough calls came, but not that no more came. A second call sent right behind the first is still on the bus when the checks run, and the test ends before it arrives.

The test of a notification withdrawn before the service has answered shows this best. It presents NM7, cancels it, waits until Service.Closed() is not empty, and compares Closed().front() with the id of the single notification. Suppose the service gives id 1 and a faulty centre closes it twice. Closed() then holds 1, or 1 and 1, when the wait ends; front() is 1 in both cases, and the test passes. Nothing there reads the size of Closed().

I want one helper that waits for the count, gives any surplus time to arrive, and reads the count again. The fake service already has the right tool in AttendTourDuBus, which makes a call on the program's own connection and returns once that call is answered. By then, the calls the program made earlier have been handled. For the double close of NM7, the second reading gives 2 and the helper fails with "2 came, 1 expected".

The helper waits for the count to be at least the expected one instead of equal to it. With equality, two calls handled between two evaluations of the condition would take the count from 0 to 2, and the wait would run to its time-out before failing with no useful text. With the looser condition the wait ends early, and the strict comparison comes after the round trip. The helper returns a testing::AssertionResult, so the failure message carries both numbers.

I considered using AttendCompteStable everywhere, since it also catches a late duplicate. It has to watch a quiet period each time, at least 600 ms by its default, and the loops over several cases would pay that for each one. A bus round trip costs only as long as the bus takes to answer. Its limit is that it covers calls already made when it starts, not something the centre would send later from a timer. For calls made directly by PresentNotification or CancelNotification, or in the handler of an answer, that is the right scope.

The replacement check at the end of the first test has a related gap. It waits for the third Notify and checks that ReplacesId is the id of the notification shown before, but it does not look at what the centre keeps for NM13 afterwards. A centre that held on to a stale id would pass, and a later withdrawal would then close the wrong notification. After the round trip the answer to that Notify has reached the centre, so IdOf("NM13") can be compared with the id recorded for the third notification. Withdrawing NM13 must then add one close, for that same id, and leave no id under the name.

I compare with the recorded id and not with a fixed number, because a service may answer a replacement with the old id or with a new one. Either is acceptable as long as the centre follows the answer. The number of closes must also still be 1 just after the replacement, since replacing is not closing. The close of NM12 earlier in that test accounts for that one.

For the withdrawal in flight, I add that the name holds no id before or after the answer, and that cancelling it a second time sends nothing more. A separate test presents NM7 and NM8 together and withdraws only NM7 before either answer. This is where a mix-up between names would show: a centre that remembered only that something had been cancelled could close both or the wrong one. The expected result is one close, for the first recorded id, with NM8 still known under the second.

The markup test checks BodyMarkup() just after construction, with a comment saying that bodies are escaped while the answer is not known. It then waits for the capabilities before it presents anything, so no body ever leaves in that state. A centre whose flag is right but whose PresentNotification ignores it until the answer comes would pass. Presenting once straight after construction closes that gap. With the event loop not yet run, CapabilitiesKnown() must be false, and the body received must be the escaped form in cases[0].Sent, even when the service only shows plain text.

The same loop then waits for the capabilities and presents again, which keeps the check against c.Sent. Between the two, BodyMarkup() must agree with whether the announced capabilities contain "body-markup". The counter n goes up once per notification, so each case now raises it by two and the names stay distinct across cases. The expected count follows n, so nothing else in the loop depends on how many notifications a case sends.

The loop over cleaned and shortened bodies has the same exact-count wait, and there a surplus also spoils the following case. If one case sent two notifications, the count could already equal the next n before the next one arrived, and back() would then be the previous case's text. The failure would appear under the wrong case name. With the count checked after a round trip, the case that sent too many is the one that fails.

The badge test sets 3, then 0, and at the end expects ApplicationIconBadgeNumber() to be 0. A fresh centre also starts at 0, so a setter that emits the signals but never stores the value returns 0 and passes. Reading the number after the first call gives 3 with a working setter and 0 with that faulty one. The two signals also go through the exact count; signals and calls sent on one connection probably reach the fake in order, and if not, the check is only weaker, never wrong.

The permission test has a different problem as well. It makes a TNotificationCenter without starting the fake service first, although Qt opens the session bus once per process and the fake must be started before that. Run alone or first, this test puts the process on the inherited bus, which may be the developer's desktop, and the tests after it stay there. Starting the service first, as the other tests do, removes that dependence on order. I start it with the service registered, so the centre's first question gets an answer and probably no missing-service error is written.

No bus call marks the end of a permission request, so a round trip is not a natural end for it. I wait for any answer, let AttendCompteStable watch the counter through its quiet period, and then require exactly 1. A centre that answers twice ends the present wait at Answers equal to 1, whereas the longer watch sees 2. This costs one quiet period in one test. The checks that no answer comes from inside RequestPermission and that the answer grants the permission stay as they are.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the list AListe of what the service recorded comes to AAttendu
+// entries and no more. A wait that ends at the expected count says nothing of
+// a call too many sent right behind it: once the count is reached, the calls
+// the program has made by then are handled too, and the list is counted again.
+template <class T>
+testing::AssertionResult CompteExact(const TFakeNotificationService& AService,
+                                     QVector<T> (TFakeNotificationService::*AListe)() const, qsizetype AAttendu)
+{
+    const auto Compte = [&] { return qsizetype((AService.*AListe)().size()); };
+    if (!WaitUntil([&] { return Compte() >= AAttendu; }))
+        return testing::AssertionFailure() << Compte() << " came in time, " << AAttendu << " expected";
+    if (!AService.AttendTourDuBus())
+        return testing::AssertionFailure() << "no answer from the bus after the " << AAttendu << " expected";
+    if (Compte() != AAttendu)
+        return testing::AssertionFailure() << Compte() << " came, " << AAttendu << " expected";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(NotificationCenter, PresentsAndWithdrawsByNameOnTheSessionBus)
 {
@@ -40,8 +62,18 @@
 
     // The same name again replaces the notification shown under it.
     Centre.PresentNotification({"NM13", "VLHR 4", "Reçu", 13});
-    ASSERT_TRUE(WaitUntil([&] { return Service.Notified().size() == 3; }));
-    EXPECT_EQ(Service.Notified()[2].ReplacesId, N[1].Id);
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Notified, 3));
+    const TFakeNotification Remplacante = Service.Notified()[2];
+    EXPECT_EQ(Remplacante.ReplacesId, N[1].Id);
+    EXPECT_EQ(Remplacante.Body, "Reçu");
+    EXPECT_EQ(Centre.IdOf("NM13"), Remplacante.Id);
+    EXPECT_EQ(Service.Closed().size(), 1);   // replaced, not closed
+
+    // Withdrawn after that, it is closed once, by the id it was last given.
+    Centre.CancelNotification("NM13");
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Closed, 2));
+    EXPECT_EQ(Service.Closed().back(), Remplacante.Id);
+    EXPECT_EQ(Centre.IdOf("NM13"), 0u);
 }
 
 TEST(NotificationCenter, WithdrawnBeforeTheServiceAnsweredIsClosedWhenItDoes)
@@ -50,10 +82,35 @@
     ASSERT_TRUE(Service.Start());
     TNotificationCenter Centre;
     Centre.PresentNotification({"NM7", "A", "b", 7});
+    EXPECT_EQ(Centre.IdOf("NM7"), 0u);
     Centre.CancelNotification("NM7");   // the id is not known yet
-    ASSERT_TRUE(WaitUntil([&] { return !Service.Closed().isEmpty(); }));
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Closed, 1));
     ASSERT_EQ(Service.Notified().size(), 1);
     EXPECT_EQ(Service.Closed().front(), Service.Notified().front().Id);
+    EXPECT_EQ(Centre.IdOf("NM7"), 0u);
+
+    // Already closed: withdrawing it again sends nothing more.
+    Centre.CancelNotification("NM7");
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Closed, 1));
+}
+
+// Only the name withdrawn in flight is closed: its neighbour, whose answer is
+// awaited at the same time, stays shown under its own id.
+TEST(NotificationCenter, WithdrawnBeforeTheServiceAnsweredLeavesItsNeighbour)
+{
+    TFakeNotificationService Service;
+    ASSERT_TRUE(Service.Start());
+    TNotificationCenter Centre;
+    Centre.PresentNotification({"NM7", "A", "b", 7});
+    Centre.PresentNotification({"NM8", "C", "d", 8});
+    Centre.CancelNotification("NM7");   // neither id is known yet
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Notified, 2));
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Closed, 1));
+    const auto N = Service.Notified();
+    EXPECT_EQ(N[0].Summary, "A");
+    EXPECT_EQ(Service.Closed(), QVector<uint>{N[0].Id});
+    EXPECT_EQ(Centre.IdOf("NM7"), 0u);
+    EXPECT_EQ(Centre.IdOf("NM8"), N[1].Id);
 }
 
 // A body shows as typed: escaped for a service that reads markup, as it is
@@ -77,10 +134,17 @@
         SCOPED_TRACE(c.Name);
         Service.SetCapabilities(c.Capabilities);
         TNotificationCenter Centre;
+        EXPECT_FALSE(Centre.CapabilitiesKnown());
         EXPECT_TRUE(Centre.BodyMarkup());   // not known yet: escaped
+        Centre.PresentNotification({QStringLiteral("NM%1").arg(++n), "Poste CODIS", typed, n});
+        ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Notified, n));
+        EXPECT_EQ(Service.Notified().back().Body, cases[0].Sent);
+
+        // Once the answer is there, the body goes as this service reads it.
         ASSERT_TRUE(WaitUntil([&] { return Centre.CapabilitiesKnown(); }));
+        EXPECT_EQ(Centre.BodyMarkup(), c.Capabilities.contains("body-markup"));
         Centre.PresentNotification({QStringLiteral("NM%1").arg(++n), "Poste CODIS", typed, n});
-        ASSERT_TRUE(WaitUntil([&] { return Service.Notified().size() == n; }));
+        ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Notified, n));
         EXPECT_EQ(Service.Notified().back().Body, c.Sent);
         EXPECT_EQ(Service.Notified().back().Summary, "Poste CODIS");
     }
@@ -122,7 +186,7 @@
     for (const Cas& c : cases) {
         SCOPED_TRACE(c.Name);
         Centre.PresentNotification({QStringLiteral("NM%1").arg(++n), c.Title, c.Body, n});
-        ASSERT_TRUE(WaitUntil([&] { return Service.Notified().size() == n; }));
+        ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Notified, n));
         EXPECT_EQ(Service.Notified().back().Summary, c.Summary);
         EXPECT_EQ(Service.Notified().back().Body, c.Sent);
         EXPECT_LE(Service.Notified().back().Body.size(), TNotificationCenter::LongueurMaxCorps);
@@ -135,8 +199,9 @@
     ASSERT_TRUE(Service.Start());
     TNotificationCenter Centre;
     Centre.SetApplicationIconBadgeNumber(3);
+    EXPECT_EQ(Centre.ApplicationIconBadgeNumber(), 3);   // 0 is also what a new centre has
     Centre.SetApplicationIconBadgeNumber(0);
-    ASSERT_TRUE(WaitUntil([&] { return Service.Badges().size() == 2; }));
+    ASSERT_TRUE(CompteExact(Service, &TFakeNotificationService::Badges, 2));
     const auto B = Service.Badges();
     EXPECT_EQ(B[0].AppUri, TNotificationCenter::DesktopEntry);
     EXPECT_EQ(B[0].Properties.value("count").toLongLong(), 3);
@@ -147,13 +212,21 @@
 
 TEST(NotificationCenter, PermissionIsGrantedFromTheEventLoop)
 {
+    // The centre uses the session bus as soon as it is made, and Qt opens it
+    // once per process: the private one must be there first, or this test and
+    // those after it run on the desktop's own.
+    TFakeNotificationService Service;
+    ASSERT_TRUE(Service.Start());
     TNotificationCenter Centre;
     int Answers = 0;
     bool Granted = false;
     Centre.OnPermissionRequestResult = [&](bool AGranted) { ++Answers, Granted = AGranted; };
     Centre.RequestPermission();
     EXPECT_EQ(Answers, 0);   // never re-entered from inside the request
-    ASSERT_TRUE(WaitUntil([&] { return Answers == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Answers != 0; }));
+    // One request, one answer: a late second one would be in the count.
+    ASSERT_TRUE(AttendCompteStable([&] { return qint64(Answers); }));
+    EXPECT_EQ(Answers, 1);
     EXPECT_TRUE(Granted);
 }
 
